Reading one record back from the rescue file searches the record's text from the beginning again for every field. With a long memo, the fields stored after it make the import pass over the whole memo several times, although none of them needs it. Restoring a large ledger repeats that work for each record. A record laid out the way the program writes it should be read in a single forward pass. Records with missing, reordered or damaged elements must still give exactly the values they give today, and the rescue file's format must not change.

`ImportCVL` fills the seven fields of a record with seven independent calls to `GetXMLData`, each on the complete `text`. `GetXMLData` first asks whether the source contains the tag name followed by ">", and then searches again from the beginning for the full start tag. Every field therefore pays for everything that stands before it, and normally pays twice.

The cost is easiest to see with a long memo. Take a text where `Memo` holds 1,000,000 Base64 characters and `Payee`, `Date` and `Index` follow it. Under the present lines each of those three fields crosses the memo once in `contains` and once in `indexOf`, which makes six passes, and finding the end of `Memo` itself is a seventh. None of the six extra passes finds anything in the memo.

The fields are written in a fixed order by `toXML`, and `ImportCVL` already asks for them in that order. So I can keep a view of the part not yet read and look for each element only at the next "<". A small helper, `TakeUpTo`, checks that the expected tag stands at that "<" and moves the view past it. `ReadElement` uses the helper once for the start tag and once for the end tag. In the example, the memo is then crossed once, while its own end tag is looked for, and `Payee` starts right after it.

The difficult part is giving the same result as `GetXMLData`, which promises the first element of that name in the whole source. The forward reader accepts an element only if the next "<" begins its start tag and the "<" after that begins its end tag. Everything it has already passed therefore contains no "<" except those of the opening `Record` tag and of elements with other names. No earlier start tag of the requested name can exist, and no earlier end tag can stand inside the content. When the fast path succeeds, it returns the same characters as the search would.

Any other layout goes to `GetXMLData` on the full source, and the view stays where it was. I prefer this to a strict parser, because `GetXMLData` has deliberate behaviour for incomplete input: without a start tag it begins after the first ">" and still looks for the end tag. A strict parser would change what a damaged file restores to. Searching only the remaining view in the fallback would also be wrong, because a reordered element may stand earlier in the text.

A reordered example shows both paths. For `<Record><Payee>QQ==</Payee><Amount>5</Amount></Record>`, the present lines give an `Amount` of 5, a `Payee` of "A", and empty text for the absent elements. Under the new lines `Amount` does not stand at the next "<", so the fallback finds "5". `Category`, `CheckNumber` and `Memo` also fall back and come out empty. `Payee` does stand at the next "<", so it is read directly as "QQ==" and decodes to "A".

A damaged example is `<Amount>1<Payee>QQ==</Payee></Amount>`. The "<" after the "1" does not begin the `Amount` end tag, so the forward reader refuses the element and `GetXMLData` returns `1<Payee>QQ==</Payee>`, as it does today. `Val` takes the leading number, 1. Because the view has not moved, `Payee` is not read from a wrong position either; it falls back and yields "QQ==".

`GetXMLData` itself can also drop a pass. Finding the full start tag already proves that the name followed by ">" is present, so the `contains` check matters only when that search fails, which is when `start` is 0. Moving the check behind the search keeps both outcomes and helps the fallback as well as any other caller. The signature and the meaning of the result stay as they are.

The speed now depends on `toXML` and `ImportCVL` agreeing on the order, so I note that at the place where the elements are written. If the orders drifted apart, the values would still be right and only the extra searching would return. A test should read a written record back, then repeat with two elements swapped, with one missing and with a nested tag inside `Amount`, and expect the values that the plain search gives. The written text stays the same, so the expectations on `toXML` should hold as they are.

@@ -5,6 +5,7 @@
 #include "platform/Text.h"
 
 #include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,39 @@
 QString Encode(const QString& text) { return QString::fromLatin1(platform::EncodeBase64(text.toUtf8())); }
 
 QString Decode(const QString& base64) { return QString::fromUtf8(platform::DecodeBase64(base64.toLatin1())); }
+
+// The text before the first "<" of rest, when mark ("<" or "</"), tag and ">" stand there;
+// rest then goes on after them. Otherwise nothing, and rest stays as it is.
+std::optional<QStringView> TakeUpTo(QStringView& rest, QLatin1String mark, QLatin1String tag)
+{
+    const qsizetype at = rest.indexOf(QLatin1Char('<'));
+    if (at < 0)
+        return std::nullopt;
+    QStringView after = rest.mid(at);
+    for (const QLatin1String part : {mark, tag, QLatin1String(">")}) {
+        if (!after.startsWith(part))
+            return std::nullopt;
+        after = after.mid(part.size());
+    }
+    const QStringView before = rest.left(at);
+    rest = after;
+    return before;
+}
+
+// What GetXMLData finds for tag in source. rest is the part of source not yet read: an
+// element that comes next there, with no "<" in its content, is the first of its name and
+// is taken from rest. Any other layout is searched from the start, and rest stays.
+QString ReadElement(const QString& source, QStringView& rest, QLatin1String tag)
+{
+    QStringView after = rest;
+    if (TakeUpTo(after, QLatin1String("<"), tag)) {
+        if (const auto content = TakeUpTo(after, QLatin1String("</"), tag)) {
+            rest = after;
+            return content->toString();
+        }
+    }
+    return Module1::GetXMLData(source, QString(tag));
+}
 
 void AppendElement(QString& out, QLatin1String tag, const QString& content)
 {
@@ -31,11 +65,11 @@
 
 QString GetXMLData(const QString& source, const QString& tag)
 {
-    if (!source.contains(tag + QLatin1Char('>')))
-        return {};
     // Start after the "<" of the first start tag, or at the beginning when there is
     // none; the content begins after the next ">" from there.
     const qsizetype start = source.indexOf(QLatin1Char('<') + tag + QLatin1Char('>')) + 1;
+    if (start == 0 && !source.contains(tag + QLatin1Char('>')))
+        return {};
     const qsizetype content = source.indexOf(QLatin1Char('>'), start) + 1;
     const QStringView rest = QStringView(source).mid(content);
     const qsizetype end = rest.indexOf(QString(QLatin1String("</") + tag + QLatin1Char('>')));
@@ -50,6 +84,7 @@
 {
     QString out;
     out.reserve(160 + (Category.size() + Memo.size() + Payee.size()) * 2);
+    // ImportCVL asks for the elements in this order, to find them all in one pass.
     out += QLatin1String("<Record>");
     AppendElement(out, QLatin1String("Amount"), platform::Str(Amount));
     AppendElement(out, QLatin1String("Category"), Encode(Category));
@@ -64,12 +99,14 @@
 
 void cRecord::ImportCVL(const QString& text)
 {
-    using Module1::GetXMLData;
-    Amount = platform::Val(GetXMLData(text, QStringLiteral("Amount")));
-    Category = Decode(GetXMLData(text, QStringLiteral("Category")));
-    CheckNumber = platform::ValInt(GetXMLData(text, QStringLiteral("CheckNumber")));
-    Memo = Decode(GetXMLData(text, QStringLiteral("Memo")));
-    Payee = Decode(GetXMLData(text, QStringLiteral("Payee")));
-    SetDate(GetXMLData(text, QStringLiteral("Date")).trimmed());
-    index = platform::ValInt(GetXMLData(text, QStringLiteral("Index")));
+    // The order of toXML: each element is then found where the one before it ended.
+    QStringView rest(text);
+    TakeUpTo(rest, QLatin1String("<"), QLatin1String("Record"));
+    Amount = platform::Val(ReadElement(text, rest, QLatin1String("Amount")));
+    Category = Decode(ReadElement(text, rest, QLatin1String("Category")));
+    CheckNumber = platform::ValInt(ReadElement(text, rest, QLatin1String("CheckNumber")));
+    Memo = Decode(ReadElement(text, rest, QLatin1String("Memo")));
+    Payee = Decode(ReadElement(text, rest, QLatin1String("Payee")));
+    SetDate(ReadElement(text, rest, QLatin1String("Date")).trimmed());
+    index = platform::ValInt(ReadElement(text, rest, QLatin1String("Index")));
 }
